Printed text files ignore the two layout characters that plain text uses. A form feed does not start a new page and is kept as part of its line, and a tab is passed on as a raw character, so tabulated columns do not line up on paper.

Text after a form feed should begin at the top of the next page, with the page count following. Form feeds should not produce empty sheets. Tabs should advance to the next stop of eight characters, and lines should be fitted to the page width with that spacing. Files with neither character should print as they do today.

The layout of a printed text file works on whole lines, and it treats every character in a line as something to draw. textpagemetrics fits the lines to the width, drops the blank ones at the end and computes the page count from the number of lines. The only control character it knows is the tab, and only when it decides whether a trailing line is blank.

The lines come from readtextline, which removes line ends and nothing else, so tabs and form feeds inside a line survive into the layout. From there they probably reach the port unchanged. The port interface promises nothing about either character: stringwidth measures text and drawstring draws it. At best a tab takes the width of one glyph, and a form feed cannot move to another sheet, because pages are only counted from lines.

Both characters have to be resolved before anything is measured. If tabs were expanded only when drawing, fitwidth would judge a line by its raw width and the printed line could run past the right margin. So I resolve them at the start, just before fitwidth is called, and everything afterwards sees plain text.

For tabs I replace each one with the blanks that lead to the next multiple of eight characters. The column has to count characters and not bytes, otherwise an accented letter in UTF-8 would shift the stop. breakat already has the test for a UTF-8 continuation byte written inline, so I give it the name startscharacter and use it in both places. With a proportional font the columns are only approximate, because the stops are counted in characters; with a fixed-width font they are exact.

For form feeds the obvious design is a list of page starts kept in the layout and consulted while printing. TextLayout has no member for that and its declaration belongs to a header I am leaving alone. The page count is a plain division by perpage, and the page drawing probably relies on every page before the current one holding perpage lines. Filling the page before a break with empty lines keeps that rule true, so the drawing code needs no new case and printing a range that starts at a later page should still skip the right number of lines.

The padding cannot happen at the start, because perpage depends on the line height, which depends on the size fitwidth settles on. Until then the breaks have to travel separately. takecontrols therefore returns the indices of the lines that begin a page, and breakpages consumes them once perpage is known. A line always follows each break in the list it builds, so each index is valid when fitwidth runs.

Between those two steps fitwidth may break a wide line into several, which moves every later line. The breaks must move with them, so fitwidth takes the list and, on reaching line i, rewrites the breaks that point at i to the current size of broken. The list is ascending and each entry is rewritten once, after its old value has been compared, so one pass is enough even when two breaks share an index.

Empty sheets need care. The existing trimming already states the principle: blank lines at the end print nothing and must not fill a sheet of their own. The same holds before a form feed. If a page is exactly full and a blank line precedes the form feed, keeping that blank line would cost a whole empty sheet. So breakpages drops the blank lines collected so far and then pads to a multiple of perpage.

That one rule covers the other cases too. Two form feeds in a row give a single break, because both point at the same line and breakpages passes all the breaks at one index together. A form feed at the very start of the file finds nothing collected, and zero lines pad to zero. A form feed at the end leaves an empty last line, which the trimming removes, so its break points past the last line and is ignored.

Take the three lines "a", "b" and "\fc" with a perpage of 48. Today count is 3, pages is (3 + 47) / 48 = 1, and the third line still carries its form feed. With the new code the lines become "a", "b" and "c" with a break at index 2. breakpages pads the first two to 48, "c" lands at index 48, count is 49 and pages is (49 + 47) / 48 = 2.

For tabs, "a\tb" is three characters today. It becomes "a", seven blanks and "b", nine characters in all, with "b" in column 8 counted from 0. "abcdefgh\ti" already stands on a stop when the tab comes, so the tab gives eight blanks and "i" lands in column 16. A wide tabulated file may therefore print at a smaller size than before, or have lines broken, which is the correct outcome since its real width is now measured.

count and t.limit have to move below the padding, because they must include the empty lines. One side effect is that t.limit is no longer set when the layout is refused for a page that is too short. That path sets pages to 0 and returns false, so no page should be drawn from it. Callers that use the page count, such as the printing code that measures a probe layout first, get the new count without any change.

A line with neither character passes through takecontrols as it is, and with no breaks breakpages only moves the lines into a new vector. Page counts and sizes of such files therefore stay the same. Text that shares a line with a form feed is split: what stands before it remains a line on the old page, and what follows begins the new one. A form feed alone on a line leaves an empty line at the top of the new page, as the line end after it would on a printer.

Tests should pin the two-page example above, including that "c" is drawn on page 2 when page 2 is printed alone. They should also cover a form feed right after an exactly full page, doubled form feeds, one at the start and one at the end, none of which may add a sheet. A further case should have a line too wide for the smallest size ahead of a form feed, to check that the break moves with the text. For tabs, the stop at column 8, a tab already on a stop and a tab after a multi-byte character are the ones that matter.

@@ -32,6 +32,7 @@
 constexpr int kMonoBandDepth = 1;
 constexpr double kPrintBandShare = 0.4;  // share of the free memory a print band may take
 constexpr const char* kWidestCharacter = "W";  // a line of text holds at least this
+constexpr std::size_t kTabColumns = 8;  // characters from one tab stop of a text file to the next
 
 qd::Point portorigin = {0, 0};
 PageRect sheet;  // the paper of the page being drawn, in the page's points
@@ -271,6 +272,75 @@
 
 namespace {
 
+// Whether c begins a character: any byte but the later ones of a UTF-8 sequence.
+bool startscharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The line with each tab replaced by the blanks up to the next tab stop, the columns
+// counted in characters.
+std::string expandtabs(const std::string& line)
+{
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabColumns - column % kTabColumns;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out.push_back(c);
+      if (startscharacter(c)) column++;
+    }
+  }
+  return out;
+}
+
+// Takes the tabs and form feeds out of the lines: tabs become blanks, and a line is cut
+// at each form feed. Answers the page breaks: the indices, ascending, of the lines that
+// begin a page (the text after a form feed, which may be empty). An index comes more
+// than once when form feeds follow each other.
+std::vector<std::size_t> takecontrols(TextLayout& t)
+{
+  std::vector<std::size_t> breaks;
+  std::vector<std::string> plain;
+  for (const std::string& line : t.lines) {
+    std::size_t from = 0;
+    for (std::size_t at = line.find('\f'); at != std::string::npos; at = line.find('\f', from)) {
+      if (at > from) plain.push_back(expandtabs(line.substr(from, at - from)));
+      breaks.push_back(plain.size());
+      from = at + 1;
+    }
+    plain.push_back(expandtabs(line.substr(from)));
+  }
+  t.lines = std::move(plain);
+  return breaks;
+}
+
+// Leaves out the blank lines at the end of lines (their tabs are blanks by now).
+void dropblankend(std::vector<std::string>& lines)
+{
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+}
+
+// Moves each line that begins a page to the top of one: the page before it is filled up
+// with empty lines, so that every page but the last holds t.perpage lines. The blank
+// lines before a break are left out first: neither they nor a break where a page has
+// just begun make an empty sheet. A break after the last line is ignored.
+void breakpages(TextLayout& t, const std::vector<std::size_t>& breaks)
+{
+  const std::size_t perpage = static_cast<std::size_t>(t.perpage);
+  std::vector<std::string> paged;
+  std::size_t next = 0;  // the next break
+  for (std::size_t i = 0; i < t.lines.size(); i++) {
+    if (next < breaks.size() && breaks[next] == i) {
+      dropblankend(paged);
+      paged.resize((paged.size() + perpage - 1) / perpage * perpage);
+      while (next < breaks.size() && breaks[next] == i) next++;
+    }
+    paged.push_back(std::move(t.lines[i]));
+  }
+  t.lines = std::move(paged);
+}
+
 int widestline(const TextLayout& t, qd::Port& port)
 {
   int widest = 0;
@@ -285,7 +355,7 @@
 {
   std::vector<std::size_t> ends;  // the end of each character
   for (std::size_t i = 1; i <= line.size(); i++)
-    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+    if (i == line.size() || startscharacter(line[i])) ends.push_back(i);
   std::size_t lo = 0, hi = ends.size() - 1;  // ends[lo] fits (or is the first character)
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
@@ -302,8 +372,9 @@
 
 // Fits the lines into the page's width between the margins: first a smaller size, down
 // to the smallest printed size, then lines broken where they are still too wide. False
-// when lines must be broken and the width holds no character.
-bool fitwidth(TextLayout& t, qd::Port& port)
+// when lines must be broken and the width holds no character. The page breaks (indices
+// of lines, ascending) follow their lines when lines before them are broken.
+bool fitwidth(TextLayout& t, qd::Port& port, std::vector<std::size_t>& breaks)
 {
   const int width = t.width - t.left - t.right;
   int widest = widestline(t, port);
@@ -323,8 +394,10 @@
   }
   if (width < port.stringwidth(kWidestCharacter)) return false;
   std::vector<std::string> broken;
-  for (const std::string& line : t.lines) {
-    std::string rest = line;
+  std::size_t nextbreak = 0;
+  for (std::size_t i = 0; i < t.lines.size(); i++) {
+    for (; nextbreak < breaks.size() && breaks[nextbreak] == i; nextbreak++) breaks[nextbreak] = broken.size();
+    std::string rest = t.lines[i];
     while (port.stringwidth(rest.c_str()) > width) {
       const std::size_t at = breakat(rest, width, port);
       broken.push_back(rest.substr(0, at));
@@ -353,7 +426,9 @@
   t.size = textprintsize(t.size);
   port.textfont(t.font.c_str());
   port.textsize(t.size);
-  if (!fitwidth(t, port)) {
+  // Tabs and form feeds go first: the lines are measured as they are printed.
+  std::vector<std::size_t> breaks = takecontrols(t);
+  if (!fitwidth(t, port, breaks)) {
     t.pages = 0;
     ui::message(kRefusalTitle, "Printing - the page is too narrow for a line of text");
     return false;
@@ -362,9 +437,7 @@
   t.lh = fi.ascent + fi.descent + fi.leading;
   // Blank lines at the end print nothing: left out, they cannot fill a sheet of their
   // own (a report ends with one).
-  while (!t.lines.empty() && t.lines.back().find_first_not_of(" \t") == std::string::npos) t.lines.pop_back();
-  const int count = static_cast<int>(t.lines.size());
-  t.limit = count + 1;
+  dropblankend(t.lines);
   // A page's lines stand at top + lh, top + 2 lh, ..., each starting no lower than three
   // line heights above the printable bottom (the footer's room): one more line than
   // the whole line heights between the first line's start and that limit.
@@ -375,6 +448,10 @@
     return false;
   }
   t.perpage = below + 1;
+  // The lines are counted with the empty ones that fill the pages before form feeds.
+  breakpages(t, breaks);
+  const int count = static_cast<int>(t.lines.size());
+  t.limit = count + 1;
   // As many pages as the lines fill; an empty file prints one page with its footer.
   t.pages = count == 0 ? 1 : (count + t.perpage - 1) / t.perpage;
   return true;
